`ReadableText` judges translucent text as if it were opaque. White at 40 percent opacity passes on black because plain white would, although the drawn result is a dim grey below the 4.5:1 minimum, so faint text slips through the check meant to catch it.

Readability should be judged on the text as it appears over the area. Where translucent text is too faint, its opacity should rise as little as possible, and its lightness should change only if full opacity is not enough. Fully transparent text draws nothing, so it should count as readable and be returned transparent. Results for opaque text must stay the same.

The gap starts in `luminanceOf`, which calls `luminance(colour.rgb())`. `QColor::rgb()` drops the alpha channel, and the comment above the function says that the text is taken as opaque. `isReadable` builds its whole verdict on that one number, so the opacity of the text has no influence on it.

`readableColor` then makes the result inconsistent. If `isReadable` accepts the wanted colour, that colour is returned with its alpha intact, so it will be drawn fainter than it was judged. If `isReadable` rejects it, the lightness search takes over, and `atLightness` always builds its candidates with an alpha of 255. The same translucent colour therefore comes back either untouched or fully opaque, and neither outcome follows from how it looks on the card.

White with an alpha of 102 on plain black shows the problem. Today the text luminance is 1, the contrast is 21, and the colour is returned as it is. Blended over black, each channel becomes 102, which has a luminance of about 0.133 and a contrast of only about 3.66. In the new code `isReadable` rejects it, and the opacity rises step by step. At alpha 116 the contrast is about 4.49, still short, and at 117 it is about 4.56, so white with an alpha of 117 is the answer.

Dark text behaves the same way. Black with an alpha of 128 on white is drawn as grey 127, with a contrast of about 4.0, yet it passes today as pure black. An alpha of 136 leaves grey 119 at about 4.48, and 137 leaves grey 118 at about 4.54. So the new result is black at alpha 137, which is still clearly translucent.

The blending arithmetic already exists in `underPlate`, which mixes a plate into a pixel according to the plate's alpha. Drawing translucent text over a pixel is the same operation. I want one formula for both, so I move it into a local helper, `drawnOver`, and let `underPlate` forward to it. Its signature and its arithmetic stay as they are, which matters because the card face colours and the tests call `underPlate` directly.

Translucent text has no single luminance, since it depends on the pixel underneath. `isReadable` therefore needs a range: the luminance of the text over the darkest colour and over the lightest one. I compare the least favourable end of that range with the area. Light text must have its darkest appearance above the lightest colour by the minimum contrast, and dark text must have its lightest appearance below the darkest colour by the same margin.

A milder rule would compare the text over each extreme with that extreme alone. I decide against it because a glyph can lie over a dark pixel right beside a light one. Take white at alpha 128 on an area from black to grey 40. Over black it gives about 5.32 and over the grey about 4.86, each against its own pixel, so the milder rule passes it. But the part over black has only about 3.73 against the grey next to it. The header asks for text that is lighter or darker than all of the area, and the stricter rule keeps that meaning.

For opaque text nothing moves. With an alpha of 1 the mix returns exactly the text's own channels, so both ends of the range equal the luminance used today. The present branches also test the contrast to the far extreme. That test is redundant, because text lighter than the lightest colour is at least as far from the darkest one, and the same holds in reverse for dark text. Dropping it changes no verdict.

When translucent text fails, there are two things to adjust: opacity and lightness. I try opacity first, because it keeps the requested colour and the header wants the lightness moved as little as possible. The search begins one step above the wanted alpha and ends at 255, so for opaque text it has no steps at all. If full opacity is not enough either, the lightness search runs with opaque candidates, exactly as it does now. Lowering the opacity again after that would gain little, since the search stops at the first lightness that just reaches the minimum.

A translucent `#808080` on white takes that second route. Even when opaque it has only about 3.95, so no alpha helps, and the search arrives at an opaque grey of 118, the same as today. I step through the alpha values one at a time instead of bisecting. At most 254 cheap tests are needed, and the luminance of a mix need not fall or rise steadily when the channels move in opposite directions. To keep the two searches comparable, I put the lightness loops into their own helper beside the opacity one, with their order and tie rule intact.

An alpha of zero needs a decision of its own. Such text draws nothing, so there is nothing to read, and raising its opacity would make text appear that someone has probably hidden on purpose. I let `isReadable` accept it, so `readableColor` and `backingFor` hand it back unchanged and without a plate. This differs from today for `Qt::transparent` on a dark area, where its black channels are judged unreadable and an opaque light colour comes back.

`backingFor` needs no new logic. It gets translucent handling through `readableColor`, and the text is blended over the plated extremes, which is the order in which the two are presumably drawn. At every plate strength where a colour is found today, one is still found, because the fully opaque wanted colour and all lightness candidates are still tried. The choice between black and white plate should keep using the colour alone: a faint white is still light text. `luminanceOf` survives for that choice, with a comment that says so.

One consequence is worth checking in the callers. Code that fades text in by animating its alpha, and passes each intermediate colour through `readableColor`, would see the low values raised. The layout view passes its wanted colour to `backingFor`, so I would check whether that colour is the settled one. The face colours also use `isReadable` as a yes or no question, and for translucent colours that answer can now turn to no, which is the intention.

Tests should pin white at alpha 102 on black becoming alpha 117, and black at alpha 128 on white becoming alpha 137, both with unchanged channels. White at alpha 128 on black should come back untouched, since it already reaches about 5.32. The black to grey 40 area should reject that same white, which fixes the stricter rule. `Qt::transparent` should stay transparent with no plate, and a few opaque colours should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Finds a text colour, and where that is not enough a translucent plate behind the text, that
  * keeps the minimum contrast to what lies underneath. extremesIn reduces an area to its darkest
- * and lightest colour, and the other steps work on that pair alone. readableColor tries other
- * lightnesses with isReadable as its test, and backingFor strengthens a plate until that search
- * succeeds. Nothing is kept between calls but a lookup table.
+ * and lightest colour, and the other steps work on that pair alone. readableColor tries more
+ * opacity for translucent text and then other lightnesses, with isReadable as its test, and
+ * backingFor strengthens a plate until that search succeeds. Translucent text is judged as it
+ * looks once drawn, mixed with what lies under it. Nothing is kept between calls but a lookup
+ * table.
  */
 #include "cardui/layout/ReadableText.h"
 
@@ -31,16 +33,72 @@
     return table;
 }
 
-// The luminance of a text colour, as drawn (opaque).
+// The luminance of a text colour by itself, whatever its opacity.
 double luminanceOf(const QColor& colour) { return luminance(colour.rgb()); }
 
-// The same hue and saturation at another HSL lightness, 0 to 255.
+// The same hue and saturation at another HSL lightness, 0 to 255, and always opaque.
 QColor atLightness(const QColor& colour, int lightness)
 {
     // A grey has no hue and reports -1. Its saturation is 0, so the hue of 0 used instead does not
     // tint it.
     const int hue = std::max(colour.hslHue(), 0);
     return QColor::fromHsl(hue, colour.hslSaturation(), lightness, 255).toRgb();
+}
+
+// An opaque pixel after a colour, translucent or not, is drawn over it. An opaque colour replaces
+// the pixel exactly.
+QRgb drawnOver(QRgb pixel, const QColor& colour)
+{
+    const double a = colour.alphaF();
+    // Black at half strength turns a channel of 200 into 100.
+    const auto mix = [a](int base, int over) { return int(std::lround(base * (1 - a) + over * a)); };
+    return qRgb(mix(qRed(pixel), colour.red()), mix(qGreen(pixel), colour.green()), mix(qBlue(pixel), colour.blue()));
+}
+
+struct LuminanceRange {
+    double low;
+    double high;
+};
+
+// The luminances of a text drawn over the two extremes. Both are the same for opaque text.
+LuminanceRange luminancesOn(const QColor& text, const Extremes& under)
+{
+    const double onDarkest = luminance(drawnOver(under.darkest, text));
+    const double onLightest = luminance(drawnOver(under.lightest, text));
+    return {std::min(onDarkest, onLightest), std::max(onDarkest, onLightest)};
+}
+
+// The colour with the least additional opacity that makes it readable; none when even the opaque
+// colour is not. Opaque text has nothing to gain and gives none.
+std::optional<QColor> withMoreOpacity(const QColor& colour, const Extremes& under)
+{
+    QColor candidate = colour;
+    for (int alpha = colour.alpha() + 1; alpha <= 255; ++alpha) {
+        candidate.setAlpha(alpha);
+        if (isReadable(candidate, under))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The opaque colour at the nearest lightness that is readable; none when no lightness is.
+std::optional<QColor> atNearestLightness(const QColor& colour, const Extremes& under)
+{
+    const int start = colour.lightness();
+    std::optional<QColor> lighter;
+    // Each direction stops at its first hit, which is the nearest one on that side.
+    for (int l = start + 1; l <= 255 && !lighter; ++l)
+        if (const QColor candidate = atLightness(colour, l); isReadable(candidate, under))
+            lighter = candidate;
+    std::optional<QColor> darker;
+    for (int l = start - 1; l >= 0 && !darker; --l)
+        if (const QColor candidate = atLightness(colour, l); isReadable(candidate, under))
+            darker = candidate;
+    // From a start of 100, a lighter hit at 130 is 30 away and a darker one at 80 only 20, so the
+    // darker wins. A tie goes to the lighter.
+    if (lighter && darker)
+        return lighter->lightness() - start <= start - darker->lightness() ? lighter : darker;
+    return lighter ? lighter : darker;
 }
 
 } // namespace
@@ -116,15 +174,19 @@
 
 bool isReadable(const QColor& text, const Extremes& under)
 {
-    if (under.empty)
+    // Fully transparent text draws nothing, so there is nothing that could be hard to read.
+    if (under.empty || text.alpha() == 0)
         return true;
-    const double t = luminanceOf(text);
+    const auto [low, high] = luminancesOn(text, under);
     const double darkest = luminance(under.darkest);
     const double lightest = luminance(under.lightest);
-    if (t >= lightest)
-        return contrast(t, darkest) >= kMinimumContrast && contrast(t, lightest) >= kMinimumContrast;
-    if (t <= darkest)
-        return contrast(t, darkest) >= kMinimumContrast && contrast(t, lightest) >= kMinimumContrast;
+    // The text's least favourable look is compared with the nearer extreme; the other extreme is
+    // at least as far away. A glyph over a dark pixel may have a light one right beside it, so
+    // comparing the text only with the pixel under it would not do.
+    if (low >= lightest)
+        return contrast(low, lightest) >= kMinimumContrast;
+    if (high <= darkest)
+        return contrast(high, darkest) >= kMinimumContrast;
     // A text between the extremes fails even with enough contrast to both, as a gradient may pass
     // through its own luminance. At 0.18 a grey has 4.6 against black and about 4.57 against
     // white, yet would vanish halfway.
@@ -136,29 +198,16 @@
     const QColor colour = wanted.toRgb();
     if (isReadable(colour, under))
         return colour;
-    const int start = colour.lightness();
-    std::optional<QColor> lighter;
-    // Each direction stops at its first hit, which is the nearest one on that side.
-    for (int l = start + 1; l <= 255 && !lighter; ++l)
-        if (const QColor candidate = atLightness(colour, l); isReadable(candidate, under))
-            lighter = candidate;
-    std::optional<QColor> darker;
-    for (int l = start - 1; l >= 0 && !darker; --l)
-        if (const QColor candidate = atLightness(colour, l); isReadable(candidate, under))
-            darker = candidate;
-    // From a start of 100, a lighter hit at 130 is 30 away and a darker one at 80 only 20, so the
-    // darker wins. A tie goes to the lighter.
-    if (lighter && darker)
-        return lighter->lightness() - start <= start - darker->lightness() ? lighter : darker;
-    return lighter ? lighter : darker;
+    // More opacity keeps the wanted colour, so it comes before any change of lightness. White at an
+    // alpha of 102 on black needs 117.
+    if (std::optional<QColor> stronger = withMoreOpacity(colour, under))
+        return stronger;
+    return atNearestLightness(colour, under);
 }
 
 QRgb underPlate(QRgb colour, const QColor& plate)
 {
-    const double a = plate.alphaF();
-    // A black plate at half strength turns a channel of 200 into 100.
-    const auto mix = [a](int base, int over) { return int(std::lround(base * (1 - a) + over * a)); };
-    return qRgb(mix(qRed(colour), plate.red()), mix(qGreen(colour), plate.green()), mix(qBlue(colour), plate.blue()));
+    return drawnOver(colour, plate);
 }
 
 Backing backingFor(const QColor& wanted, const Extremes& under)
@@ -166,7 +215,7 @@
     if (std::optional<QColor> colour = readableColor(wanted, under))
         return {std::nullopt, *colour};
     // Light text gets a dark plate, dark text a light one; black and white read equally well at a
-    // luminance of about 0.18.
+    // luminance of about 0.18. Opacity plays no part in this choice: a faint white is light text.
     const bool lightText = luminanceOf(wanted) > 0.18;
     QColor plate = lightText ? QColor(Qt::black) : QColor(Qt::white);
     constexpr int kSteps = 32;
@@ -178,6 +227,7 @@
         Extremes plated;
         plated.add(underPlate(under.darkest, plate));
         plated.add(underPlate(under.lightest, plate));
+        // The text lies over the plate, so translucent text mixes with the plated colours.
         if (std::optional<QColor> colour = readableColor(wanted, plated))
             return {plate, *colour};
     }
